Text written so that a character's top dot row lies exactly on the edge of the screen is refused today. The character's dots are all written, but DrvText still reports kTextOffScreen and draws none of the characters after it. The whole glyph is on the screen, so this is wrong, and it costs callers a dot row along that edge at each of the four angles. Such a character should count as fitting, and the text should go on from the next character's start. A character with any dot row beyond that edge must still end the text with kTextOffScreen, keeping the dots written so far.

DrawGlyph writes a glyph from its bottom row to its top row. The outer loop runs row from kGlyphBytes - 1 down to 0, and the inner loop repeats each row size times. After every dot row it steps in the Up direction, and if that step has no room it returns false, which its comment equates with kTextOffScreen. The step is useful between rows, because it moves to where the next row starts. After the topmost row there is no next row, yet the step is still taken and still tested.

This makes the glyph need one more dot row than it occupies. A glyph has nine rows, so at size 1 it covers nine dot rows but asks for ten. When the topmost row lies on the last row of the screen, each dot is already written by the time the step fails. The return value then says the character went off the screen, although no dot of it did, and the text ends there.

Take a screen of 320 by 200 dots, size 1, angle 0, the text "AB", two glyphs that are not lowered, and the current dot at (0, 191). The rows of "A" go on y = 191 to 199. Under the present lines the step after row 0 would need y = 200, so DrawGlyph returns false, "B" is not drawn, and the status is kTextOffScreen, 34. Under the new lines that step is not asked for. The glyph moves on to (8, 191), "B" is drawn, the current dot ends at (16, 191), and the status is kDone, 0.

One dot higher, at (0, 192), the result has to stay as it is. Rows 8 to 1 of the glyph go on y = 192 to 199, and the step before row 0 has no room. That step leads to a real row, so it is still tested, and the text still ends with kTextOffScreen and eight rows of "A" on the screen. At size 2 the glyph is 18 dot rows high, so the highest start that fits moves from y = 181 to y = 182.

The condition I need is that the dot row is the topmost one, which is row == 0 together with r == size - 1. Testing only row == 0 would be wrong for larger sizes. At size 2 the first copy of row 0 still has a second copy above it, and if the step between them were skipped, both copies would land on the same dot row. I name the condition top and use it at both places where a row that fits ends: the one for a blank row and the one for a row with dots. The blank case matters too, since a glyph with an empty top row hits the same refusal.

There is a third step up, in the branch for rows that do not fit along the direction of writing. That branch is entered when there is room for fewer than kCellWidth * size steps, and it tries to take exactly that many, so one of them always fails. It therefore returns false on the very first dot row, and its closing MoveTo and Step<Up> are never reached. Adding the top condition there would suggest a case that cannot happen. I prefer to handle the short row once, before the loop, and return false straight away.

The short row keeps its dots. DrawCutRow walks the same columns, writes before each step in the same order, and stops at the first step that fails. For example, at x = 313 on the 320-dot screen there is room for six steps at size 1. The dots of columns 0 to 6 of the bottom row are written, and the seventh step fails, both before and after the change.

Skipping the step means that the topmost row no longer returns to its start, so the current dot stays on the last dot written. This is harmless, because the next start is computed from px and py, which are saved on entry, and not from wherever the row ended. Once the rows fit, there is room for kCellWidth * size steps along, so the next start is on the screen as well. For a character that was already accepted, the final position is therefore the same. I add a line to the comment there, since the move now also does the job of leaving the top row.

I could instead make Step or MoveToAndStep succeed at the edge, but their result must stay truthful for the steps between rows. I could also compare the glyph's height with the room before drawing. That would drop the dots that a character crossing the edge leaves today, and the status is meant to go with those dots staying. Skipping one needless step changes the least.

A test should place a text flush with the edge at each of the four angles, because Up is a template parameter and points to a different edge each time. It should check kDone, the dots of a second character and the final position, at size 1 and at a larger size. It should also start one dot further and expect kTextOffScreen with the partial glyph kept. Callers that pass an empty string, as graphics/typet.cpp does, draw no glyph and so should not be affected. Any existing check that expects 34 for a flush glyph still has to be looked for, because that result changes on purpose.

@@ -83,9 +83,24 @@
   return room;
 }
 
+// Writes the dots of a row that is too long for the screen, each step
+// tested, up to the step that fails. Only for a row with less room along
+// than its kCellWidth x size steps, so that one of them does fail.
+template <Direction Along>
+void DrawCutRow(unsigned bits, int size, DotFn write) {
+  for (int col = 0; col < kCellWidth; ++col) {
+    const bool dot = (bits >> (kCellWidth - 1 - col)) & 1u;
+    for (int c = 0; c < size; ++c) {
+      if (dot) write();
+      if (!Step<Along>()) return;
+    }
+  }
+}
+
 // Draws one glyph with its cell's base corner at the current dot and moves
 // to the next character's start. False (kTextOffScreen) when a step or the
-// next start would leave the screen; the dots written so far stay.
+// next start would leave the screen; the dots written so far stay. The top
+// dot row may lie on the screen's edge: no step is taken beyond it.
 template <Direction Along, Direction Up, Direction Down>
 bool DrawGlyph(const uint8_t* glyph, int size) {
   const uint16_t px = g_drv.CurX;
@@ -98,31 +113,25 @@
     }
   }
   // Rows start one above another, across the direction of writing, so the
-  // room along is the same for every row.
-  const bool rows_fit = Room<Along>() >= static_cast<unsigned>(kCellWidth * size);
+  // room along is the same for every row: where it is short, the bottom row
+  // is already cut off and ends the glyph.
+  if (Room<Along>() < static_cast<unsigned>(kCellWidth * size)) {
+    DrawCutRow<Along>(glyph[kGlyphBytes - 1] & 0x7Fu, size, write);
+    return false;
+  }
   for (int row = kGlyphBytes - 1; row >= 0; --row) {
     const unsigned bits = glyph[row] & 0x7Fu;
     for (int r = 0; r < size; ++r) {
       const uint16_t rx = g_drv.CurX;
       const uint16_t ry = g_drv.CurY;
-      if (!rows_fit) {
-        // Step by step, each step tested, up to the one that fails.
-        for (int col = 0; col < kCellWidth; ++col) {
-          const bool dot = (bits >> (kCellWidth - 1 - col)) & 1u;
-          for (int c = 0; c < size; ++c) {
-            if (dot) write();
-            if (!Step<Along>()) return false;
-          }
-        }
-        MoveTo(rx, ry);
-        if (!Step<Up>()) return false;
-        continue;
-      }
+      // The glyph's topmost dot row: no row follows it, so the screen needs
+      // no room above it.
+      const bool top = row == 0 && r == size - 1;
       // The row fits, so no step along can fail, and returning to the
       // row's start undoes them all: step only as far as the row's last
       // dot. A blank row takes no step along and needs no Locate.
       if (bits == 0) {
-        if (!Step<Up>()) return false;
+        if (!top && !Step<Up>()) return false;
         continue;
       }
       const DotFn along = StepFn<Along>();
@@ -137,11 +146,12 @@
           if (dot) write();
         }
       }
-      if (!MoveToAndStep<Up>(rx, ry)) return false;
-    }
-  }
-
-  // The next start lies 8 x size dots along from this one.
+      if (!top && !MoveToAndStep<Up>(rx, ry)) return false;
+    }
+  }
+
+  // The next start lies 8 x size dots along from this one. Moving there
+  // also leaves the top row, which stops at its last dot.
   int32_t qx = px;
   int32_t qy = py;
   const int32_t advance = kCellWidth * size;
